The e-mail window can attach only one file. The attachment box is read as a single path, and picking a second file in the chooser replaces the first, so a user who wants to send an invoice together with a price list needs two messages. Let the box hold several paths separated by semicolons, let the chooser add one or more files to those already there, and show under the box which files are attached, their sizes and any that cannot be found. A path containing a semicolon must still work when set by an opener or chosen, and may be typed in double quotes.

The limit sits in this window and not in the message it fills. `send()` assigns `message.attachments` a braced list with one element, the trimmed text of `m_attachment`, or leaves the list empty when the box is blank. `MailMessage::attachments` is already a `QStringList`, and the class says that every attachment is base64-encoded into the message, so the message side is ready for several files. `MailSender` probably copes with several on both of its routes, SMTP and the hand-over to the mail program, but the hand-over is worth checking by hand.

The chooser adds to the problem. `chooseAttachment()` calls `getOpenFileName`, which returns one name, and then overwrites the box with it. The openers fill the box beforehand: both the printing dialog and the statement window pass a document's PDF to `setAttachment()`. A user who presses "..." to add something therefore loses the very document the window was opened to send.

With the present lines, suppose the box holds `/tmp/factura.pdf; /tmp/tarifa.pdf`. The list that goes to the sender has one entry, the whole string including the semicolon and the space, and that almost certainly names no file. With the new lines the same text gives two entries, `/tmp/factura.pdf` and `/tmp/tarifa.pdf`, because each piece is trimmed after the split.

A list widget with its own remove button would be the obvious alternative, but `m_attachment` is a `QLineEdit` and `attachmentBox()` hands it out as one. Replacing it would change the class declaration and whatever reads the box, the window tests probably among them. Keeping the line edit as the single source of truth means that a user can still type, paste or delete a path, and that no second copy of the list can disagree with the text.

The text then needs a form that can be read back without loss. I use a semicolon as the separator, since it is rare in file names and familiar from recipient lists. It is still legal in a name, so an entry may be enclosed in double quotes, and a double quote inside such an entry is written twice. `splitAttachments()` reads this form and `joinAttachments()` writes it, and both live in an unnamed namespace because nothing outside this file needs them.

`joinAttachments()` adds quotes only to a path that contains a semicolon or a double quote. This matters for the openers: `setAttachment("/tmp/factura.pdf")` still puts exactly `/tmp/factura.pdf` in the box, so code that compares the box with the path it passed gets the same answer. An empty path still gives an empty box, because it contains neither character.

The awkward case is an opener that passes `/tmp/a;b.pdf`. Today the box shows that text and `send()` attaches the one path. If `setAttachment()` kept storing the raw text, the split would turn it into `/tmp/a` and `b.pdf`, which would be a regression. By going through `joinAttachments()` the box shows `"/tmp/a;b.pdf"` with the quotes, and the split gives back the original path as a single entry.

There is one deliberate difference for typed text. A path with a bare semicolon, typed without quotes, is now two entries, and a bare double quote is read as a quoting character instead of as part of the name. I considered testing whether the whole text names an existing file first, but then the meaning of the box would depend on what is on the disk at that moment. A tooltip that states the rule is more predictable.

The split also settles the small irregularities of hand-edited text. Pieces that are blank after trimming are skipped, so a trailing semicolon or a box with only spaces adds nothing, and an empty box still produces an empty list. A quote that is never closed makes the rest of the text one path. A path that occurs twice is kept once, at its first position, because attaching the same file twice is never useful here.

In the chooser I switch to `getOpenFileNames` and append the result to the paths already in the box. With `/tmp/factura.pdf` in the box, choosing `/tmp/tarifa.pdf` leaves only the second path today, and will leave `/tmp/factura.pdf; /tmp/tarifa.pdf`. Picking a file that is already in the box does not repeat it. Cancelling returns an empty list, and the box keeps its text untouched, as it does now. The cost is that replacing a file means deleting its path from the box by hand, which I accept because adding is what the button is now for.

The starting point of the chooser has to change too. It currently receives the whole text of the box, which stops being a usable path as soon as there are two entries. I pass the folder of the last path instead, and an empty string when there is none. The dialog therefore opens beside the most recent file without preselecting it, which suits a button that adds.

Two or three full paths will not fit in one line edit, so the user could no longer see what is about to be sent. A label under the box answers that: it gives the name and size of each file, marks a path where no file is found, and ends with the total size when there is more than one path. It follows `textChanged`, so typing, the chooser and `setAttachment()` all update it through one connection. I set its format to plain text, because a file name may contain characters that `QLabel` would otherwise take for markup.

The label only informs. A path that cannot be found still goes into `message.attachments`, as it does today, and the sender remains the one to refuse it and give the reason, so the window does not gain a second set of rules about what may be sent. The label takes some height from the body box, so I make the initial window 30 pixels taller.

A test should set the box to two paths separated by a semicolon and check that both reach the message, in order. It should also pin that `setAttachment()` with an ordinary path leaves the box equal to that path, that a path with a semicolon arrives as one attachment, and that stray semicolons and repeated paths add nothing. The label can be checked with one real temporary file and one missing name. The chooser is modal and harder to drive, so its appending is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for composing and sending one e-mail. It shows To, From, subject, body and
- * attachment boxes. `send()` copies the boxes into a `MailMessage`, stores the From address
+ * attachment boxes. The attachment box holds any number of paths separated by semicolons, and a
+ * label under it names the files. `send()` copies the boxes into a `MailMessage`, stores the From address
  * through `LastSender`, and hands the message to the owned `MailSender` under a wait cursor. It
  * then reports the outcome through `PromptService`: a sent or handed-over message closes the
  * dialog with `accept()`, while a failure keeps it open. `fromSettings()` builds the `MailSender`
@@ -19,15 +20,90 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace molvar {
+
+namespace {
+
+// The paths in the text of the attachment box: separated by semicolons, trimmed, without blanks or
+// repetitions. Between double quotes a semicolon belongs to the path, and a doubled quote stands
+// for one quote.
+QStringList splitAttachments(const QString &text)
+{
+    QStringList paths;
+    QString path;
+    bool quoted = false;
+    const auto finishPath = [&paths, &path] {
+        if (!path.trimmed().isEmpty())
+            paths << path.trimmed();
+        path.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                path += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(';') && !quoted) {
+            finishPath();
+        } else {
+            path += c;
+        }
+    }
+    finishPath();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The box text that `splitAttachments()` reads back as `paths`. Only a path with a semicolon or a
+// quote in it is quoted, so an ordinary path appears as it is.
+QString joinAttachments(const QStringList &paths)
+{
+    QStringList entries;
+    for (QString path : paths) {
+        if (path.contains(QLatin1Char(';')) || path.contains(QLatin1Char('"')))
+            path = QStringLiteral("\"%1\"").arg(path.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+        entries << path;
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The text under the box: each file's name and size, the paths where there is no file, and the
+// total size when there are several paths.
+QString attachmentSummary(const QStringList &paths)
+{
+    const QLocale locale;
+    QStringList lines;
+    qint64 total = 0;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            total += file.size();
+            lines << QStringLiteral("%1 (%2)").arg(file.fileName(), locale.formattedDataSize(file.size()));
+        } else {
+            lines << QStringLiteral("No se encuentra el fichero: %1").arg(path);
+        }
+    }
+    if (paths.size() > 1)
+        lines << QStringLiteral("Total: %1").arg(locale.formattedDataSize(total));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The dialog takes ownership of `sender`. An empty `settingsFile` is replaced by the ini file from
 // `StartupSettings::fromEnvironment()`, so the constructor's read, `setFrom()` and `send()` all
@@ -51,14 +127,26 @@
     m_text = new QPlainTextEdit(this);
     form->addRow(QStringLiteral("Texto"), m_text);
     m_attachment = new QLineEdit(this);
+    m_attachment->setToolTip(QStringLiteral("Separe varios ficheros con punto y coma. "
+                                            "Una ruta que contenga punto y coma va entre comillas dobles."));
     auto *choose = new QToolButton(this);
     choose->setText(QStringLiteral("..."));
-    // The "..." button opens a file chooser that fills the attachment box.
+    // The "..." button opens a file chooser that adds files to the attachment box.
     connect(choose, &QToolButton::clicked, this, &Tdlgmail::chooseAttachment);
     auto *attachRow = new QHBoxLayout;
     attachRow->addWidget(m_attachment, 1);
     attachRow->addWidget(choose);
-    form->addRow(QStringLiteral("Fichero Adjunto"), attachRow);
+    // The label follows the box, whoever changes it. File names are shown as plain text.
+    auto *attached = new QLabel(this);
+    attached->setTextFormat(Qt::PlainText);
+    attached->setWordWrap(true);
+    connect(m_attachment, &QLineEdit::textChanged, attached, [attached](const QString &text) {
+        attached->setText(attachmentSummary(splitAttachments(text)));
+    });
+    auto *attachColumn = new QVBoxLayout;
+    attachColumn->addLayout(attachRow);
+    attachColumn->addWidget(attached);
+    form->addRow(QStringLiteral("Fichero Adjunto"), attachColumn);
 
     m_send = new QPushButton(QStringLiteral("Enviar"), this);
     auto *close = new QPushButton(QStringLiteral("Cerrar"), this);
@@ -73,7 +161,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addLayout(buttons);
-    resize(560, 420);
+    resize(560, 450);
 }
 
 Tdlgmail::~Tdlgmail() = default;
@@ -99,7 +187,8 @@
 }
 void Tdlgmail::setSubject(const QString &subject) { m_subject->setText(subject); }
 void Tdlgmail::setText(const QString &text) { m_text->setPlainText(text); }
-void Tdlgmail::setAttachment(const QString &pdfPath) { m_attachment->setText(pdfPath); }
+// `pdfPath` is one path, whatever characters it has, and replaces everything in the box.
+void Tdlgmail::setAttachment(const QString &pdfPath) { m_attachment->setText(joinAttachments({pdfPath})); }
 
 void Tdlgmail::send()
 {
@@ -109,10 +198,9 @@
     message.from = m_from->text().trimmed();
     message.subject = m_subject->text();
     message.body = m_text->toPlainText();
-    // At most one attachment is sent; a blank or whitespace-only path leaves the attachment list
-    // empty.
-    if (!m_attachment->text().trimmed().isEmpty())
-        message.attachments = {m_attachment->text().trimmed()};
+    // Every path in the box is attached, in its order; a blank or whitespace-only box leaves the
+    // attachment list empty.
+    message.attachments = splitAttachments(m_attachment->text());
     // The sender is stored before sending, so it is kept even when the send fails; an empty From
     // never overwrites the stored one.
     if (!message.from.isEmpty())
@@ -147,12 +235,17 @@
 
 void Tdlgmail::chooseAttachment()
 {
-    // The chooser opens at the current attachment path; cancelling returns an empty name, which
-    // leaves the box unchanged.
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Choose Attachment File"),
-                                                      m_attachment->text());
-    if (!file.isEmpty())
-        m_attachment->setText(file);
+    // The chooser opens in the folder of the last attachment, and the chosen files go after those
+    // already in the box; cancelling returns an empty list, which leaves the box unchanged.
+    QStringList paths = splitAttachments(m_attachment->text());
+    const QString folder = paths.isEmpty() ? QString() : QFileInfo(paths.constLast()).absolutePath();
+    const QStringList files =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Choose Attachment File"), folder);
+    if (files.isEmpty())
+        return;
+    paths += files;
+    paths.removeDuplicates();
+    m_attachment->setText(joinAttachments(paths));
 }
 
 } // namespace molvar
